The batch test readers report a missing file properly, but not an output that opens and then cannot be read to the end. A raw float file with leftover bytes passes silently, a PNG cut off in its pixels still yields its texts, and a damaged TIFF or greyscale PNG comes back at full size with unread pixels as zeros. Listing a missing folder throws. In these cases we want a recorded failure that names the path, plus an empty result, so that a broken render is not mistaken for real data. PNG texts stored after the pixels should be found too.

The comment at the top sets the contract: a reader that cannot open its file records a test failure and returns an empty result, and the test goes on. That covers only the opening step. These helpers exist to judge what a renderer wrote, and a renderer that fails halfway leaves a file that opens perfectly well. So the more interesting broken output is the one the contract does not mention, and each reader currently treats it in its own way.

`RawFloats` is the clearest case. It divides the byte count by `sizeof(float)` and drops the remainder, and its comment even says that 10 bytes give 2 values. A writer that stops in the middle of the third value therefore produces two plausible floats and no failure. Under the new lines the same 10 bytes leave a remainder of 2, so the reader records a failure that states the byte count and returns an empty vector. A file of 12 bytes still gives 3 values, and an empty file still gives none.

`FileBytes` checks the stream once, right after the constructor, and then copies through `std::istreambuf_iterator`. That iterator works on the stream buffer and does not set the stream's error state, so nothing afterwards can tell a read error from the end of the file. Depending on the standard library, a read error either looks like a short file or escapes as an exception. A path that names a directory is an easy way to get there, because opening it for reading can succeed while reading from it fails.

I could keep `std::ifstream`, call `read` and test `bad()`, but that still relies on the library turning a failed system read into `badbit`. `std::fread` with `std::ferror` makes the distinction directly, and `std::fopen` is already the way `PngTexts` opens its file. The loop ends on a zero count in both situations, and `ferror` then decides whether the collected bytes are the whole file. On an error they are cleared, because a prefix of the file is exactly the result that misleads a comparison. The `<fstream>` and `<iterator>` includes serve only the old body, so they go.

A missing file still records a failure in `FileBytes` and gives an empty vector. Since `RawFloats` builds on `FileBytes`, a file that cannot be read reaches it as zero bytes. Zero is a whole number of floats, so the new remainder check does not add a second failure for the same cause.

`PngTexts` has two faces of the same problem. It calls `png_read_info`, which stops at the start of the image data, so a file that ends in the middle of its pixels still returns the texts stored ahead of them. A text chunk placed after the pixels is also missed, as the comment there admits. If a PNG holds `Source` before its image data and is then cut off, today's result is a map with `Source` in it and no failure.

With `png_read_png` and `PNG_TRANSFORM_IDENTITY`, libpng reads the header, decodes the rows and continues to the end chunk, all into the same `info`. The truncated file then raises a libpng error, which lands in the existing branch that reports a PNG libpng cannot read, and the map is still empty at that point. A complete file gives the same early texts as before, plus any late ones. If a keyword occurs both before and after the pixels, the later chunk wins, because the loop assigns to `texts` in order.

I prefer that to calling `png_read_end` straight after `png_read_info`, because skipping the rows leaves libpng in a state that its documented reading sequence does not describe. The price is that the pixels are decoded for a function that only wants texts, which is acceptable for test images. The rows belong to `info`, so destroying the read structures releases them and no separate cleanup is needed, even when the error arrives halfway through the image.

`ReadFloatTiff` does notice a bad row, since it expects `TIFFReadScanline` to return 1. However, the message does not name the file, every further bad row adds another failure, and the image comes back at full size. Take a width of 4 and a height of 3 where only row 2 is unreadable. The caller now gets 12 values, of which the last four are probably the zeros left by `resize`, and zero is a perfectly ordinary pixel value.

With the new lines, the first unreadable row records one failure with the path and the row number. Then `image` is reset to `FloatTiff{}` and the loop stops, so the caller sees a width and height of 0 and no values. I use `break` rather than an immediate `return`, so that `TIFFClose` still runs. The rows that were read correctly are discarded on purpose, because an image with only some of its rows is not a result a test should compare.

`ReadGreyPixels` has the same flaw in a smaller form. The `EXPECT_NE` around `png_image_finish_read` records a failure without the path, and then `grey` is returned with its width, height and a buffer that holds zeros wherever decoding did not reach. I turn it into a check that reports the path together with libpng's own `image.message` and returns an empty `GreyPixels`. The simplified libpng API releases its internal state on failure as well, so returning early leaks nothing.

`FolderNames` breaks the contract in the other direction. The range-for over `directory_iterator` throws when the folder is missing, which ends the test body instead of letting it go on. I use the `std::error_code` overloads for both the constructor and `increment`, because the range-for's own increment can throw as well. Names collected before an error are dropped. An existing empty folder still gives an empty vector without a failure, and this matters because `BatchRenderTest.cpp` compares the listing of its `series` folder with an empty vector.

For callers with sound output, the returned values stay as they are, apart from any late PNG texts. What changes is what they receive after a failure: empty data where they used to get partial data. A test that indexes into `values` or `rows` without checking the size first would go wrong there, but the same already holds for a file that does not open. I still want to check the callers for that. The top comment has to state the wider promise, including that the failure names the path.

A test can pin this down with small files and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The useful cases are a 10-byte raw file, a PNG truncated inside its image data for both PNG readers, a TIFF with its last row cut off, and a folder that does not exist. Each should give one recorded failure and an empty result. One passing case belongs beside them: a PNG with a text chunk after the pixels, whose keyword must appear in the map.

@@ -1,8 +1,9 @@
 /*
  * Starts the render tool in a child process and turns the files it wrote into values that tests
  * can compare. Nothing is kept between calls: a test runs the tool, then hands each output path to
- * the reader for its format. A reader that cannot open its file records a test failure and returns
- * an empty result, so the test goes on and its caller must expect empty data.
+ * the reader for its format. A reader that cannot open its file or folder, or cannot read it to
+ * the end, records a test failure that names the path and returns an empty result, never the part
+ * it did read. So the test goes on and its caller must expect empty data.
  */
 #include "tests/cli/BatchFiles.h"
 
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 ChildResult RunRender(const std::vector<std::string>& args, const std::filesystem::path& input) {
     std::vector<std::string> argv;
@@ -33,9 +33,24 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return bytes;
+    }
+    std::uint8_t block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << path << " cannot be read to its end";
+        bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 std::map<std::string, std::string> PngTexts(const std::filesystem::path& path) {
@@ -53,8 +68,10 @@
         ADD_FAILURE() << path << " is not a PNG libpng can read";
     } else {
         png_init_io(png, file);
-        // Reads only up to the image data, so a text chunk stored after the pixels is not found.
-        png_read_info(png, info);
+        // Decodes the pixels too and reads on to the end chunk, so a text chunk stored after the
+        // pixels is found and a file that was cut short is an error. libpng keeps the rows in
+        // `info`, and they are freed with it.
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_textp text = nullptr;
         int count = 0;
         png_get_text(png, info, &text, &count);
@@ -95,8 +112,13 @@
     EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
     image.values.resize(static_cast<std::size_t>(image.width) * image.height);
     for (std::uint32_t row = 0; row < image.height; ++row) {
-        EXPECT_EQ(TIFFReadScanline(tiff, image.values.data() + std::size_t{row} * image.width, row),
-                  1);
+        float* const values = image.values.data() + std::size_t{row} * image.width;
+        if (TIFFReadScanline(tiff, values, row) != 1) {
+            ADD_FAILURE() << path << ": row " << row << " cannot be read";
+            // The rows not read would pass for black pixels, so none are returned.
+            image = FloatTiff{};
+            break;
+        }
     }
     TIFFClose(tiff);
     return image;
@@ -104,7 +126,13 @@
 
 std::vector<float> RawFloats(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
-    // Whole floats only: 10 bytes give 2 values.
+    // A writer that stopped inside a value leaves bytes that make no float: 10 bytes are 2 values
+    // and half of a third.
+    if (bytes.size() % sizeof(float) != 0) {
+        ADD_FAILURE() << path << " holds " << bytes.size()
+                      << " bytes, which is not a whole number of floats";
+        return {};
+    }
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
@@ -112,8 +140,18 @@
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    // A range-for would throw on a missing folder or a failed step and so end the test; the
+    // error_code overloads let it go on.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+        return {};
     }
     // Directory order is unspecified; sorting makes results comparable.
     std::sort(names.begin(), names.end());
@@ -135,7 +173,11 @@
     grey.width = static_cast<int>(image.width);
     grey.height = static_cast<int>(image.height);
     grey.rows.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, grey.rows.data(), 0, nullptr), 0);
+    // libpng releases what it holds for `image` on failure too, so there is nothing to free here.
+    if (png_image_finish_read(&image, nullptr, grey.rows.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << " has pixels libpng cannot read: " << image.message;
+        return {};
+    }
     return grey;
 }
 
